The PDF preview loses the keyboard user's place. Pressing Print disables the button and the focus goes on to whatever control comes next, so a second press of Space can land there, and the focus is not brought back when the print ends. The failure message is also replaced whenever a print starts or ends beside it, and a focused "Try again" is lost each time the message is made anew. The focus should wait in the preview while a button is disabled, return when it is enabled again, and stay with "Try again" across a language change or another failed attempt.

The preview has two buttons, `print_` and `save_`, and a stack of three pages: spinner, view and error place. Its functions switch the buttons with plain `setEnabled()` and the pages with `setCurrentWidget()`. None of them considers where the keyboard focus is. That is harmless for someone using a mouse, but a keyboard user works through exactly the controls that these functions disable, hide or replace.

The clearest case is `print()`. It sets `asking_` and disables `print_` while that button still has the focus, because it has just been pressed. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. The comment there promises that a second press does nothing while the printers are asked for. That holds for `print_` itself, but the second press of Space no longer reaches `print_`. It reaches the next control, which is probably "Save a copy".

The focus does not come back either. When the print ends, `setPrinting(false)` enables `print_` again with another plain `setEnabled()`, which never moves the focus. `build()` has the same flaw in a stronger form. It disables `print_` and then `save_`, so a focus on `print_` can be pushed on twice and end up outside the preview. If the preview sits in a scroll area, the page may also scroll to follow it.

The program already has an answer for this. `setEnabledInPlace()` from the shared controls takes the control, the wanted state and a holder. Its contract is that the focus waits on the holder and comes back when the control is enabled again. The preview itself is the natural holder: it is always present, it contains both buttons, and Tab from there continues from a sensible place. Writing a second mechanism here would only duplicate that rule.

I do not want to call it blindly at each site, though. One print disables its button twice: once in `print()`, and again when the future starts and `setPrinting(true)` runs. I have not checked how the helper treats a repeated request, and a second disabling could make it forget which button the focus belongs to. So a small local function, `switchButton()`, returns early when the button is already in the wanted state. It compares with `isEnabledTo()` against the button's parent, because `isEnabled()` would also report false when only an ancestor is disabled.

The second cause is in `setPrinting()`, which ends with `retext()`. All it needs is the other wording on the Print button, but in the failed state `retext()` also makes a new `LoadError` and schedules the old one for deletion. A print of the previous document can still be under way when the next build fails, so this situation is reachable. The message then changes under the user because of a print that has nothing to do with it. A mouse press on the old "Try again" could even be released over a different widget.

For that I set the button's text directly in `setPrinting()`. The alternative is to teach `retext()` whether it may touch the message, but that needs a parameter or another member function, and the class declaration would have to change for a one-line need. After this, the message is made anew only when a build fails or the language changes, and those are the two events that really alter its sentence.

In those two cases the message is still replaced, so its focus has to be carried across. `retext()` has to find out whether the old block holds the focus before anything moves, then build the new block, show it, give its button the focus, and only then hide the old one. The order matters: hiding a block that still holds the focus would send the focus to the next control, which is the very fault I am fixing. The explicit `show()` is needed because a widget added to a visible layout is otherwise shown only on a later turn of the event loop. The old block must still be deleted later, since its retry callback can be the one running. Hiding it straight away also keeps two messages from standing together in the meantime.

Another failed attempt is a different path. Pressing "Try again" runs `build()`, which replaces the error page with the spinner, and `fail()` later brings a fresh block. Qt's stacked layout tries to move the focus along with the page, but it prefers the widget that last had the focus within the incoming page. That is probably the old "Try again" button, which is already waiting to be deleted. I therefore decide the target myself in `showPage()`: if the focus is anywhere in the stacked part, it goes to the widget named for the new page. That is the spinner page while building, the view when ready, and the new "Try again" after a failure.

Asking first whether the focus is in the stacked part is essential. A preview often starts a new build because something beside it changed, and the person may be typing there. A failed or finished build must not pull the focus out of that field. I ask the window for its focus widget rather than the application, so the answer is also right while the print dialog or another window is the active one.

Take a ready document with the focus on Print and the choice cancelled. Today `asking_` becomes true, `print_` is disabled and the focus moves to the next control. Then `finished` clears `asking_`, `setPrinting(false)` enables `print_`, and the focus stays where it went. With the new lines the focus moves to the preview on the press, a second Space reaches neither button, and the same `setPrinting(false)` enables `print_` and gives it the focus back. If the print does start, `setPrinting(true)` finds the button already disabled and leaves the waiting focus alone.

Now take a failed preview with "Try again" focused while an earlier print is still running. Today the end of that print calls `retext()`, a new block is made, and the focused button goes with the old one. With the new lines `setPrinting(false)` computes false for `print_`, because `state_` is `State::failed`. It hides `printSpinner_`, sets the wording back and leaves `error_` as it is. If the language changes at that moment, `error_` is replaced and the focus is on the new block's button before `retext()` returns.

One case I leave as it is on purpose. If the focus waits on the preview because Print was disabled by a new build, and that build fails, the focus keeps waiting on the preview instead of jumping to "Try again". The conditions for enabling each button do not change, and neither does the point at which `stateChanged` goes out. Callers that create a preview or call `setDocument()` need no change. They can notice only that the preview itself may hold the focus for a while, and that the message survives a print.

A test can use a facility whose print future it controls. It should focus Print, press it, and check that the window's focus widget is the preview, then finish the future and expect Print to have the focus again, both with and without the future having started. A second test should let a build fail during a print, end the print, and expect the same `pdfPreviewError` object. A third should focus "Try again", let the retry fail, and expect the focus on the button of the new block; a language change deserves the same check. A last one should keep the focus in a field outside the preview through a whole build and find it still there.

@@ -5,7 +5,9 @@
  * generation counter lets the newest build alone deliver its result. The bytes stay in a member
  * that the buffer and the PDF document read from, so they are replaced or destroyed after the
  * document is closed. Printing runs beside this with two flags of its own, and the Print button
- * depends on both flags and the state.
+ * depends on both flags and the state. The keyboard focus stays in the preview through all of this:
+ * it waits on the preview while the focused button is disabled, and moves with the stacked page that
+ * held it.
  */
 #include "printing/pdf_preview.h"
 
@@ -29,6 +31,39 @@
 #include <QStackedLayout>
 
 namespace varnoke {
+
+namespace {
+
+// The keyboard focus of the window is on `part` or inside it. The window is asked rather than the
+// application, so the answer is also right while a dialog or another window is the active one.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Enables or disables a button of the preview without handing its focus on to the next control:
+// the focus waits on the preview until the button is enabled again. A button that is already as
+// wanted is left alone, since one print disables its button twice (when asked for, when started).
+void switchButton(QPushButton* button, bool enabled, QWidget* preview) {
+    // The button's own setting is compared; isEnabled() would also be false for a disabled parent.
+    if (button->isEnabledTo(button->parentWidget()) == enabled) return;
+    setEnabledInPlace(button, enabled, preview);
+}
+
+// Shows `page` of the stack. When the focus was anywhere in the stacked part it goes to `focus`;
+// a focus elsewhere, as in a field beside the preview, stays where it is.
+void showPage(QStackedLayout* stack, QWidget* page, QWidget* focus) {
+    const bool focused = holdsFocus(stack->parentWidget());
+    stack->setCurrentWidget(page);
+    if (focused && focus) focus->setFocus();
+}
+
+// The "Try again" button of an error block.
+QPushButton* retryButton(const LoadError* block) {
+    return block->findChild<QPushButton*>();
+}
+
+} // namespace
 
 // Starts the first build as its last step, because a builder that throws at once leads straight to
 // fail(), which uses the buttons, the stack and the error place. The first stateChanged goes out
@@ -119,9 +154,11 @@
     // and is dropped, whichever ends first.
     const int generation = ++generation_;
     state_ = State::building;
-    print_->setEnabled(false);
-    save_->setEnabled(false);
-    stack_->setCurrentWidget(spinner_);
+    switchButton(print_, false, this);
+    switchButton(save_, false, this);
+    // After "Try again" the focus waits on the spinner's page, so that showBytes() or fail() finds
+    // it in the stacked part and takes it along.
+    showPage(stack_, spinner_, spinner_);
     emit stateChanged();
     QFuture<QByteArray> future;
     try {
@@ -165,9 +202,9 @@
     state_ = State::ready;
     // A print of the previous document may still be under way; then setPrinting(false) enables the
     // button when it ends.
-    print_->setEnabled(!printing_ && !asking_);
-    save_->setEnabled(true);
-    stack_->setCurrentWidget(view_);
+    switchButton(print_, !printing_ && !asking_, this);
+    switchButton(save_, true, this);
+    showPage(stack_, view_, view_);
     emit stateChanged();
 }
 
@@ -175,9 +212,10 @@
     if (state_ != State::ready || printing_ || asking_) return;
     // The job starts when the dialog is accepted; the facility tells a failure itself, so the
     // button only waits for the job to go out. While the printers are asked for, before the
-    // dialog opens, a second press does nothing.
+    // dialog opens, a second press does nothing: the focus waits on the preview, so a second
+    // Space does not press the control after this one either.
     asking_ = true;
-    print_->setEnabled(false);
+    switchButton(print_, false, this);
     auto* watcher = new QFutureWatcher<void>(this);
     // Both signals are connected before setFuture(), so a future that has already started or
     // finished is noticed too. A cancelled choice finishes without having started, so it is
@@ -195,9 +233,12 @@
 
 void PdfPreview::setPrinting(bool printing) {
     printing_ = printing;
-    print_->setEnabled(!printing && !asking_ && state_ == State::ready);
+    switchButton(print_, !printing && !asking_ && state_ == State::ready, this);
     printSpinner_->setVisible(printing);
-    retext();
+    // Only the Print button's words depend on this. retext() would also make the error block anew
+    // when a build has failed meanwhile, under the hand of whoever is about to press "Try again".
+    const S& s = S::of(this);
+    print_->setText(printing ? s.printingNow() : s.printDocument());
 }
 
 void PdfPreview::fail(std::exception_ptr why) {
@@ -205,10 +246,12 @@
     // state.
     state_ = State::failed;
     failure_ = why;
-    print_->setEnabled(false);
-    save_->setEnabled(false);
+    switchButton(print_, false, this);
+    switchButton(save_, false, this);
     retext();
-    stack_->setCurrentWidget(errorPlace_);
+    // The target is named here, because the error place may still remember the button of the
+    // block before, which is about to be deleted.
+    showPage(stack_, errorPlace_, retryButton(error_));
     emit stateChanged();
 }
 
@@ -217,13 +260,25 @@
     print_->setText(printing_ ? s.printingNow() : s.printDocument());
     save_->setText(s.saveCopy());
     if (state_ != State::failed) return;
-    // Deleted later, not now: its retry callback runs build(), and a builder that throws at once
-    // comes back here while that callback is still running.
-    if (error_) error_->deleteLater();
+    LoadError* old = error_;
+    const bool focused = old && holdsFocus(old);
     error_ = new LoadError(s.documentFailedTemplate().replace(QLatin1String("{error}"), printFailureText(s, failure_)), [this] { build(); },
                            errorPlace_);
     error_->setObjectName(QStringLiteral("pdfPreviewError"));
     errorPlace_->layout()->addWidget(error_);
+    if (focused) {
+        // The layout shows a new widget only at a later turn of the event loop; the focus needs it
+        // shown now.
+        error_->show();
+        if (QPushButton* retry = retryButton(error_)) retry->setFocus();
+    }
+    if (old) {
+        // Hidden only after the focus has left it, or Qt would pass the focus to the next control.
+        old->hide();
+        // Deleted later, not now: its retry callback runs build(), and a builder that throws at
+        // once comes back here while that callback is still running.
+        old->deleteLater();
+    }
 }
 
 void PdfPreview::changeEvent(QEvent* e) {
